The checks in the loss tests that every reliable message arrives exactly once only count received texts that begin with "R". A message whose text is altered on its way still counts as delivered, so a test can pass, or stop waiting early, although the message that was queued never came. These checks should hold only when the reliable texts received in each direction are exactly those queued in that direction, and a failure should name the texts concerned. The corruption test should count only messages that arrive unaltered. A test should show that an altered message does not pass for the original.

The loss tests promise that every reliable message arrives exactly once, but the fixture does not check which messages arrived. `Reliable` walks the map of received texts and adds one for each key whose first character is 'R'. `ExpectReliableOnce` compares that number with the expected one, then checks that `Repeated` is 0. Nothing in this chain compares a received text with a queued one, so the promise is checked only as a count.

The cause lies in `Queue`. It hands the text to `QueueGameMessage` and keeps no trace of it, and it also ignores the bool that call returns. When the check runs, the fixture therefore knows what came out at each end but has nothing to compare it with. Any distinct text beginning with 'R' is as good as any other to the present lines.

Take ten reliable messages up, "R up 0" to "R up 9", and suppose "R up 5" reaches the server as "R up x". The map then holds ten different keys beginning with 'R', each received once. `Reliable` gives 10, `Repeated` gives 0, and `ExpectReliableOnce(10, 10)` passes if the other direction is fine. Yet "R up 5" was never delivered, which is exactly the failure these tests exist to catch.

Not every alteration slips through. If "R up 12" arrived as "R up 1" while "R up 1" had also arrived, the map would count that key twice, and `Repeated` would report 1. So the present check catches a damaged text only when it happens to collide with another message or loses its leading 'R'. I do not want the outcome to depend on such a coincidence.

The same count also decides how long the tests wait. `Exchange` leaves its loop as soon as `Reliable` equals `count` in both directions, and the twenty percent test does the same with `sent`. In the example above the loop ends as soon as the altered text brings the count up to 10. The early stop and the final check share one wrong measure, so neither can expose the other.

I make `Queue` remember the reliable texts, one set for each direction, and only when `QueueGameMessage` accepts the message. The direction follows from the link: if it is the one `ToServer` returns, the text goes up, otherwise down. This keeps the signature, so the existing calls to `Queue` stay as they are. Messages on channel 1 are not recorded, because they may be lost and nothing here requires them to arrive.

A set only works if the reliable texts sent in one direction differ from each other. The received side already depends on this, since a text queued twice would look like a repeated delivery. The calls in `Exchange` and the twenty percent test put a running number into each text. I turn the assumption into an expectation inside `Queue`, so that a future test that queues the same text twice is told so at once.

With the sets in place, two questions replace the count. `Missing` lists the queued texts that are not among the received ones, and `Unsent` lists the received texts beginning with 'R' that were never queued in that direction. Both return the texts themselves instead of a number. When an `EXPECT_EQ` fails, googletest prints the offending messages, which says far more than 299 against 300.

`ExpectReliableOnce` keeps its two numbers, because they still say something useful: how many messages the test meant to queue. They are now compared with the sizes of the sets, so a message that `Queue` skipped because its link was null, or that was refused, also shows up. Together with an empty `Missing`, an empty `Unsent` and no repeats, this covers everything the old count required and more.

I considered checking the order of arrival as well, by keeping the texts in vectors and comparing them one by one. That would claim too much. `CNetHost` speaks of packets that overtake one another, and nothing I know of promises that reliable messages are delivered in the order they were queued. I also considered parsing the number out of each text, but that would tie the fixture to every format the tests use, including the padded ones.

For the waiting loops I add `AllArrived`, which compares the number of queued texts that have arrived with the size of each set. `Exchange` and the twenty percent test both use it. In a run without altered texts it becomes true in the same step as the old condition. With an altered text it stays false until the step limit or a lost link ends the loop, and the expectations then report the cause. Each call is still one pass over the messages, with a map lookup for each.

The corruption test needs care, because there the relay overwrites bytes on purpose and wrong texts are legitimate. It cannot use `ExpectReliableOnce`. Its last line only asks for more than zero texts beginning with 'R', which a damaged message alone could satisfy. I count the queued texts that arrived unaltered instead. The shape corrupts 15 percent, cuts 5 percent and loses 5 percent of the datagrams, so plenty of the 300 messages in each direction should come through whole.

The thirty percent test can now say something after the path is cut. "R cut up" and "R cut down" are queued just before the relay starts losing everything, and with manual cycles they probably first leave their hosts in the next step. So each of them must be the one missing text in its direction, even after the hundred further steps. The test can also repeat its claim that nothing arrived twice at that late point, which it does not check today.

The check itself needs a test, since a fixture that accepts too much fails silently. I let the relay replace the last character of "R up 5" and "R down 5" with 'x' and send the altered datagram instead of the real one. The lengths stay the same and the protocol has no checksum, so the altered text is delivered. The test must find nine messages arrived in each direction, the original missing, the altered text unsent, and `AllArrived` false. Under the old count, both directions would have reached 10.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -111,10 +113,15 @@
         while (link && link->PopGameMessage(message))
             ++received[std::string(message.m_aData.begin(), message.m_aData.end())];
     }
+    // Queues the text on the link (none: nothing happens) and remembers it when it is reliable.
+    // Reliable texts begin with 'R', and no two queued the same way are alike: what arrives is
+    // known by its text.
     void Queue(CNetHost* link, const std::string& text, int32_t iChannel)
     {
-        if (link)
-            link->QueueGameMessage(text.data(), int32_t(text.size()), iChannel);
+        if (!link || !link->QueueGameMessage(text.data(), int32_t(text.size()), iChannel) || iChannel != 0)
+            return;
+        std::set<std::string>& sent = link == ToServer() ? m_aSentUp : m_aSentDown;
+        EXPECT_TRUE(sent.insert(text).second) << "queued twice: " << text;
     }
     // Queues count reliable and some unreliable messages each way, a few a step, then steps
     // until everything reliable arrived, a link is gone or iMaxSteps passed.
@@ -134,17 +141,46 @@
         }
         for (int32_t step = 0; step < iMaxSteps && !m_bClientLinkGone && !m_bServerLinkGone; ++step)
         {
-            if (Reliable(m_aUp) == count && Reliable(m_aDown) == count)
+            if (AllArrived())
                 break;
             Step();
         }
     }
-    static int32_t Reliable(const std::map<std::string, int32_t>& received)
-    {
-        int32_t count = 0;
+    // How many of the reliable messages queued one way arrived with the text they were queued with.
+    static int32_t Arrived(const std::set<std::string>& sent, const std::map<std::string, int32_t>& received)
+    {
+        return int32_t(std::count_if(sent.begin(), sent.end(),
+                                     [&](const std::string& text) { return received.count(text) > 0; }));
+    }
+    // Every reliable message queued so far arrived, both ways.
+    bool AllArrived() const
+    {
+        return Arrived(m_aSentUp, m_aUp) == int32_t(m_aSentUp.size()) &&
+               Arrived(m_aSentDown, m_aDown) == int32_t(m_aSentDown.size());
+    }
+    // The reliable messages queued one way that did not arrive with their text.
+    static std::vector<std::string> Missing(const std::set<std::string>& sent,
+                                            const std::map<std::string, int32_t>& received)
+    {
+        std::vector<std::string> missing;
+        for (const std::string& text : sent)
+        {
+            if (received.count(text) == 0)
+                missing.push_back(text);
+        }
+        return missing;
+    }
+    // What arrived looking like a reliable message though no such text was queued that way.
+    static std::vector<std::string> Unsent(const std::set<std::string>& sent,
+                                           const std::map<std::string, int32_t>& received)
+    {
+        std::vector<std::string> unsent;
         for (const auto& [text, times] : received)
-            count += text[0] == 'R';
-        return count;
+        {
+            if (text[0] == 'R' && sent.count(text) == 0)
+                unsent.push_back(text);
+        }
+        return unsent;
     }
     // Messages delivered more than once on the reliable channel.
     static int32_t Repeated(const std::map<std::string, int32_t>& received)
@@ -154,13 +190,22 @@
             count += text[0] == 'R' && times > 1;
         return count;
     }
-    // Each way, that many reliable messages arrived, none of them twice.
+    // Each way, that many reliable messages were queued, and exactly those arrived, none of them
+    // twice.
     void ExpectReliableOnce(int32_t iUp, int32_t iDown) const
     {
-        EXPECT_EQ(Reliable(m_aUp), iUp);
-        EXPECT_EQ(Reliable(m_aDown), iDown);
-        EXPECT_EQ(Repeated(m_aUp), 0);
-        EXPECT_EQ(Repeated(m_aDown), 0);
+        ExpectOneWay("up", m_aSentUp, m_aUp, iUp);
+        ExpectOneWay("down", m_aSentDown, m_aDown, iDown);
+    }
+    static void ExpectOneWay(const char* sWay, const std::set<std::string>& sent,
+                             const std::map<std::string, int32_t>& received, int32_t iCount)
+    {
+        SCOPED_TRACE(sWay);
+        const std::vector<std::string> none;
+        EXPECT_EQ(int32_t(sent.size()), iCount);
+        EXPECT_EQ(Missing(sent, received), none);
+        EXPECT_EQ(Unsent(sent, received), none);
+        EXPECT_EQ(Repeated(received), 0);
     }
 
     CTestFolder m_Folder;
@@ -170,6 +215,9 @@
     CWatchedServer m_Server;
     CShapingProxy m_Proxy;
     CWatchedClient m_Client;
+    // The reliable texts queued each way, and every text received with how often it came.
+    std::set<std::string> m_aSentUp;
+    std::set<std::string> m_aSentDown;
     std::map<std::string, int32_t> m_aUp;
     std::map<std::string, int32_t> m_aDown;
     bool m_bClientLinkGone = false;
@@ -231,6 +279,12 @@
         EXPECT_TRUE(game.m_Server.m_aDropsWhileDead[0]);
         for (int i = 0; i < 100; ++i)
             game.Step();
+        // Of all that was queued only what the cut path swallowed is missing, and nothing that
+        // had arrived came again.
+        EXPECT_EQ(CLossyGame::Missing(game.m_aSentUp, game.m_aUp), std::vector<std::string> {"R cut up"});
+        EXPECT_EQ(CLossyGame::Missing(game.m_aSentDown, game.m_aDown), std::vector<std::string> {"R cut down"});
+        EXPECT_EQ(CLossyGame::Repeated(game.m_aUp), 0);
+        EXPECT_EQ(CLossyGame::Repeated(game.m_aDown), 0);
     }
 }
 
@@ -258,7 +312,7 @@
     }
     for (int32_t step = 0; step < 1200 && !game.m_bClientLinkGone && !game.m_bServerLinkGone; ++step)
     {
-        if (CLossyGame::Reliable(game.m_aUp) == sent && CLossyGame::Reliable(game.m_aDown) == sent)
+        if (game.AllArrived())
             break;
         game.Step();
     }
@@ -458,7 +512,39 @@
     for (int i = 0; i < 200; ++i)
         game.Step();
     EXPECT_GT(game.m_Proxy.m_iDamaged, 20);
-    EXPECT_GT(CLossyGame::Reliable(game.m_aUp) + CLossyGame::Reliable(game.m_aDown), 0);
+    // Some messages came through whole, with the text they were queued with.
+    EXPECT_GT(CLossyGame::Arrived(game.m_aSentUp, game.m_aUp) + CLossyGame::Arrived(game.m_aSentDown, game.m_aDown), 0);
+}
+
+// One reliable message each way has its last character altered in flight, its lengths left as they
+// were: the link delivers it as it came, and the checks of these tests do not take it for the
+// message that was queued.
+TEST(NetLossTest, AReliableMessageAlteredOnItsWayDoesNotCountAsTheOneQueued)
+{
+    CShapingProxy::CShape clean;
+    CLossyGame game(clean, 7);
+    ASSERT_TRUE(game.Connect());
+    game.m_Proxy.SetDropFilter([&](const CBytes& datagram, bool bToServer) {
+        const std::string text = bToServer ? "R up 5" : "R down 5";
+        const auto found = std::search(datagram.begin(), datagram.end(), text.begin(), text.end());
+        if (found == datagram.end())
+            return false;
+        // The altered datagram goes in the place of the real one.
+        CBytes altered = datagram;
+        altered[size_t(found - datagram.begin()) + text.size() - 1] = 'x';
+        game.m_Proxy.Inject(altered, bToServer);
+        return true;
+    });
+    game.Exchange(10, 100);
+    ASSERT_FALSE(game.m_bClientLinkGone);
+    ASSERT_FALSE(game.m_bServerLinkGone);
+    EXPECT_FALSE(game.AllArrived());
+    EXPECT_EQ(CLossyGame::Arrived(game.m_aSentUp, game.m_aUp), 9);
+    EXPECT_EQ(CLossyGame::Arrived(game.m_aSentDown, game.m_aDown), 9);
+    EXPECT_EQ(CLossyGame::Missing(game.m_aSentUp, game.m_aUp), std::vector<std::string> {"R up 5"});
+    EXPECT_EQ(CLossyGame::Missing(game.m_aSentDown, game.m_aDown), std::vector<std::string> {"R down 5"});
+    EXPECT_EQ(CLossyGame::Unsent(game.m_aSentUp, game.m_aUp), std::vector<std::string> {"R up x"});
+    EXPECT_EQ(CLossyGame::Unsent(game.m_aSentDown, game.m_aDown), std::vector<std::string> {"R down x"});
 }
 
 } // namespace
